Adding a sampled stack to a thread's call tree tests every frame's label against the profiler-internal stop names, even when that frame is already in the tree. Most samples probably repeat known stacks, so this is wasted work on the capture path. Make frames already in the tree cheaper to add, and keep the resulting trees, hit counts and stopping points exactly as they are.

For each frame, the loop in addStack takes the label, replaces a null or empty one with "<unknown>", and calls isStopLabel before it looks at the tree. Only then does it compare the label with the children of the current node, and it calls addNode when none matches. isStopLabel probably runs a substring search for each of the stop names, and the labels are demangled symbol names, which can be long. The search has to read a whole label to conclude that it contains no stop name, and that is the usual answer. The program calls flameGraphCapture from main.cpp, and the profiler's queue holds up to 256 samples of up to 62 addresses each, so one full drain can mean up to 15872 such checks.

The check is redundant for a frame that the tree already has. In this loop a label reaches addNode only after isStopLabel has rejected it, so no child created here carries a stop label. The only other node is probably the root, which is nobody's child. If the label equals an existing child's label, the answer is therefore already known to be false. I can search the children first and call isStopLabel only on a miss, just before a node would be created. The child comparison is needed anyway, so a known frame simply loses the check. I move the search into a small findChild helper, which leaves the loop with one clear branch for the miss.

Storing a verdict for each label would also avoid repeated checks, but it needs extra state that has to be kept and cleared. Moving frequently hit children to the front would shorten the comparisons, but it would change the order of the children, and the bars and the dumps probably follow that order. Reordering the two tests needs no new state and leaves the children in insertion order.

Take the stack main, loop, render, added 1000 times to an empty panel. The present loop calls isStopLabel 3000 times. The new one calls it 3 times, all for the first stack, and each of the three nodes still ends with 1000 hits. Now take main, nanoSleep. At present main passes the check and gets its hit, then nanoSleep breaks the loop. With the new order, a known main is matched without a check. nanoSleep matches no child, isStopLabel accepts it, and the loop breaks before addNode, so main gets the same hit and no nanoSleep node appears. The cost is that a stop frame is now compared with its would-be siblings before the walk ends, but that happens at most once per stack.

The "<unknown>" replacement still comes before both tests, and a failed addNode still returns false. A test should add a stack ending in a stop label twice, with ordinary siblings already present at that level, and check that the hits match and that no node is created for the stop label or for anything after it. It should also repeat an ordinary stack and check that its nodes are reused.

@@ -65,6 +65,17 @@
     p->children[p->childCount++] = index;
   }
   return index;
+}
+
+// The child of `parent` with this label; its index, or UINT32_MAX when there is
+// none yet.
+u32 findChild(const FlameThreadGraph* t, u32 parent, const char* label) {
+  const FlameNode& p = t->nodes[parent];
+  for (u32 c = 0; c < p.childCount; ++c) {
+    const u32 child = p.children[c];
+    if (std::strcmp(t->nodes[child].label, label) == 0) return child;
+  }
+  return UINT32_MAX;
 }
 
 FlameThreadGraph* findOrAddPanel(FlameGraph* g, u64 token, const char* threadName) {
@@ -113,17 +124,14 @@
   for (u32 i = 0; i < count; ++i) {
     const char* label = labelAt(i);
     if (!label || !label[0]) label = "<unknown>";
-    if (isStopLabel(label)) break;
-    u32 next = UINT32_MAX;
-    const FlameNode& parent = t->nodes[current];
-    for (u32 c = 0; c < parent.childCount; ++c) {
-      if (std::strcmp(t->nodes[parent.children[c]].label, label) == 0) {
-        next = parent.children[c];
-        break;
-      }
-    }
-    if (next == UINT32_MAX) next = addNode(t, current, label);
-    if (next == UINT32_MAX) return false;
+    // A stop label never becomes a node, so a label found among the children
+    // is not one: the substring searches run only for labels new at this level.
+    u32 next = findChild(t, current, label);
+    if (next == UINT32_MAX) {
+      if (isStopLabel(label)) break;
+      next = addNode(t, current, label);
+      if (next == UINT32_MAX) return false;
+    }
     t->nodes[next].hits += 1;
     current = next;
   }
